The calendar tests leave several documented behaviours thinly covered. valid_cal is asked only about real dates, so a version that accepted everything would pass. jultohash and hashtojul are checked on a few numbers, and the YYYYDDD form of jul2cal on a couple of texts. Please extend the tests so that valid_cal and cal2jul are held to the real calendar for all form years, including impossible days and months. jul2cal should show only days the year has, with two-digit and four-digit years, and year-and-day numbers should agree with Julian day numbers from 1901 to 28 February 2100.

I start with valid_cal, because the gap there is the plainest. The round-trip loop asserts that valid_cal(cal) is 1, but every text that reaches that line is built from a real day. The table loop in Conversions does run over bad texts, yet it asks only cal2jul about them. A valid_cal that returned 1 for any input would therefore satisfy both loops. The function is part of the public header and promises 0 for anything that is not a valid DD/MM/YY date, so the tests should hold it to that promise.

The cheapest improvement is to ask valid_cal about each row of the existing table. The expected value cannot simply be c.ok, because cal2jul also returns 1 for a blank text and for one holding "-99", and neither is a date. Both cases yield "  -99", so a row is a date when c.ok is set and c.jul differs from kNoJulDate. For "15/03/92" that gives 1, and for an empty text it gives 0 although cal2jul returns 1. That distinction between the two functions is worth pinning down in its own right.

A table only samples the calendar, so I also want a sweep. For each two-digit year I combine months 0 to 13 with days 0 to 32, which covers each real date and the values just outside both limits. std::chrono decides whether the combination exists through year_month_day::ok(), so the expectation does not rest on the arithmetic under test. The two-digit year has to be widened first, and the header states the rule: 26-99 are 1926-1999, and 00-25 are 2000-2025.

Two inputs show the effect. For "29/02/96" the year is 1996, ok() is true, and the sweep expects 1 from both functions and "96060" as the text. For "30/02/96" ok() is false, so it expects 0 from both and "  -99". Under the present lines the round-trip loop builds the first text, because 29 February 1996 is a real day, but it can never build the second, because it walks day numbers and so meets only dates that exist.

The opposite direction needs the same treatment. jul2cal promises the missing date for day 0 and for a day past the year's end, while the round-trip loop passes it only real days. Within the same loop over years I go through day numbers 000 to 999 and expect kNoCalDate exactly when the number lies outside 1 to the length of the year. The length comes from the day of year of 31 December. So "93365" must give a date, whereas "93366" must give "     -99". For 1992 the limit moves to 366.

In that sweep I compare only whether the result is the missing date. The exact DD/MM/YY text for each real day is already asserted in the round trip, which covers the same hundred years, and building it a second time would add code without adding a check. The output string starts as "junk" for each call, so a jul2cal that left it untouched for a bad day would fail, since "junk" is not kNoCalDate.

jul2cal also accepts YYYYDDD, and the header documents that form alongside YYDDD. The round trip currently builds its text with y % 100, so it exercises only the short form. I add a second call with the full year and expect the same calendar text. For 15 March 1992 that means both "92075" and "1992075" must return "15/03/92". I reset back to "junk" before the second call, because it already holds the right answer from the first and would otherwise hide a call that wrote nothing.

On the numeric side, the Julian day loop checks caltohash and hashtocal for each day, but does not touch jultohash or hashtojul. The assertions in NumbersAndTheirParts mostly send one function's result straight into the other, as in hashtojul(jultohash(92075)), and a shared offset in the two would cancel out there. Comparing jultohash with h itself removes that possibility. At 15 March 1992 the loop then requires jultohash(1992075) to equal h, and hashtojul(h) to be 75.

The year-and-day checks cannot start where the loop starts. The loop begins at 1 March 1900, because that is where the header says day numbers become Julian day numbers. January and February 1900 lie before that point, so counting days from the start of 1900 goes outside the documented range, and nothing promises a particular answer. From 1901 onward each year's first day is inside the range, including that of 2100, whose January and February still belong to the loop. I guard the new assertions with the year and explain the reason in the comment above the test.

Two-digit year numbers deserve a direct comparison as well, since the big loop uses four-digit years. I add two: 92075 against 920315, and 93060 against 930301. Day 75 falls on 15 March only if February has 29 days, and day 60 falls on 1 March only if it has 28, so the pair covers a leap year and a common year.

The same small calculations are now needed in several tests. The round-trip loop works out the day of year inline and formats its texts with snprintf into local arrays. I move those steps into static helpers next to julianDay, and the loop uses them with the same formats, so its existing assertions receive the same values as before. The helper buffers hold 40 characters rather than 16, because the parameters are plain integers and the compiler cannot assume they are short. The "%02d%03d" format serves both year widths, since 02 is only a minimum.

The sweeps are small loops over short strings: 46,200 calendar texts and 200,000 year-and-day texts, so the cost is probably negligible. I use ASSERT_EQ inside them, as the existing loops do, so that a broken rule stops at the first bad text instead of flooding the output. Each assertion prints the text or number it failed on. Nothing in the calendar code has to change, because the expectations follow from its documented contract.

@@ -12,6 +12,25 @@
 static double julianDay(int y, unsigned m, unsigned d) {
     const chr::sys_days days{chr::year{y} / chr::month{m} / chr::day{d}};
     return static_cast<double>(days.time_since_epoch().count()) + 2440588.0;
+}
+
+// Day of year of a date; the first of January is 1.
+static int dayOfYear(const chr::year_month_day& ymd) {
+    return static_cast<int>((chr::sys_days{ymd} - chr::sys_days{ymd.year() / 1 / 1}).count()) + 1;
+}
+
+// DD/MM/YY text of three numbers, whether or not they make a date.
+static std::string calText(unsigned d, unsigned m, int yy) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%02d", d, m, yy);
+    return text;
+}
+
+// YYDDD text, or YYYYDDD when the year has four digits.
+static std::string julText(int y, int doy) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%03d", y, doy);
+    return text;
 }
 
 TEST(EditorCalendar, Conversions) {
@@ -40,6 +59,9 @@
         std::string out = "junk";
         EXPECT_EQ(cal2jul(c.cal, out), c.ok) << c.cal;
         EXPECT_EQ(out, c.jul) << c.cal;
+        // cal2jul takes a missing date too, but that is no valid date.
+        const int isDate = c.ok && c.jul != kNoJulDate;
+        EXPECT_EQ(valid_cal(c.cal), isDate) << c.cal;
     }
 
     struct ToCal {
@@ -74,13 +96,16 @@
     EXPECT_EQ(caltohash(19920301) - caltohash(19920228), 2);
     EXPECT_EQ(caltohash(920301) - caltohash(920228), 2);  // two-digit year 92 is a leap year
     EXPECT_EQ(caltohash(930301) - caltohash(930228), 1);
+    EXPECT_EQ(jultohash(92075), caltohash(920315));  // 29 days in February
+    EXPECT_EQ(jultohash(93060), caltohash(930301));  // 28 days in February
     EXPECT_EQ(hashtojul(jultohash(92075)), 75);
     EXPECT_EQ(hashtojul(jultohash(1992366)), 366);
     EXPECT_EQ(hashtocal(jultohash(99365) + 1), 1000101);  // day numbers run on past year 99
 }
 
 // Day numbers are Julian day numbers from 1 March 1900 to 28 February 2100,
-// and go back to the calendar number they came from.
+// and go back to the calendar number they came from.  Year-and-day numbers are
+// checked from 1901, the first year whose first day lies in that range.
 TEST(EditorCalendar, DayNumbersAreJulianDays) {
     const double first = julianDay(1900, 3, 1), last = julianDay(2100, 2, 28);
     for (double h = first; h <= last; ++h) {
@@ -89,6 +114,11 @@
             int(ymd.year()) * 10000.0 + unsigned(ymd.month()) * 100 + unsigned(ymd.day());
         ASSERT_EQ(caltohash(x), h) << x;
         ASSERT_EQ(hashtocal(h), x) << h;
+        if (int(ymd.year()) >= 1901) {
+            const int doy = dayOfYear(ymd);
+            ASSERT_EQ(jultohash(int(ymd.year()) * 1000.0 + doy), h) << x;
+            ASSERT_EQ(hashtojul(h), doy) << h;
+        }
     }
 }
 
@@ -97,20 +127,49 @@
 TEST(EditorCalendar, EveryDayFrom1926To2025RoundTrips) {
     int days = 0;
     for (double h = julianDay(1926, 1, 1); h <= julianDay(2025, 12, 31); ++h, ++days) {
-        const chr::sys_days sd{chr::days{static_cast<long>(h - 2440588)}};
-        const chr::year_month_day ymd{sd};
+        const chr::year_month_day ymd{chr::sys_days{chr::days{static_cast<long>(h - 2440588)}}};
         const int y = int(ymd.year());
-        const int doy = static_cast<int>((sd - chr::sys_days{ymd.year() / 1 / 1}).count()) + 1;
-        char cal[16], jul[16];
-        std::snprintf(cal, sizeof cal, "%02u/%02u/%02d", unsigned(ymd.day()), unsigned(ymd.month()),
-                      y % 100);
-        std::snprintf(jul, sizeof jul, "%02d%03d", y % 100, doy);
+        const int doy = dayOfYear(ymd);
+        const std::string cal = calText(unsigned(ymd.day()), unsigned(ymd.month()), y % 100);
+        const std::string jul = julText(y % 100, doy);
         ASSERT_EQ(valid_cal(cal), 1) << cal;
         std::string yyddd, back;
         ASSERT_EQ(cal2jul(cal, yyddd), 1) << cal;
         ASSERT_EQ(yyddd, jul) << cal;
         jul2cal(yyddd, back);
         ASSERT_EQ(back, cal) << yyddd;
+        back = "junk";
+        jul2cal(julText(y, doy), back);  // the four-digit year gives the same text
+        ASSERT_EQ(back, cal) << julText(y, doy);
     }
     EXPECT_EQ(days, 36525);
 }
+
+// In each year a form can take, the dates and the days of year that pass are
+// those of the standard library's calendar; the rest give the missing date.
+TEST(EditorCalendar, OnlyRealDatesPass) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const int y = yy < 26 ? 2000 + yy : 1900 + yy;
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
+                const int ok = ymd.ok() ? 1 : 0;
+                const std::string cal = calText(d, m, yy);
+                const std::string jul = ok ? julText(yy, dayOfYear(ymd)) : std::string(kNoJulDate);
+                std::string out = "junk";
+                ASSERT_EQ(valid_cal(cal), ok) << cal;
+                ASSERT_EQ(cal2jul(cal, out), ok) << cal;
+                ASSERT_EQ(out, jul) << cal;
+            }
+        }
+        const int length = dayOfYear(chr::year{y} / 12 / 31);
+        for (int doy = 0; doy <= 999; ++doy) {
+            const bool missing = doy < 1 || doy > length;
+            for (const int written : {yy, y}) {
+                std::string out = "junk";
+                jul2cal(julText(written, doy), out);
+                ASSERT_EQ(out == kNoCalDate, missing) << julText(written, doy);
+            }
+        }
+    }
+}
